The patient photo tests repeat themselves where a photo or its source must be refused. Three tests spell out the same green BMP. The test for photos that are not regular files within the bound writes its time-limited read twice, and chooses what to plant by comparing a counter with 0 and 1, so a failure names only a number, or no pass at all. Please remove this repetition and make a failing pass say which kind of file was planted. Every present check must stay, including the time limit on both reads.

The weakness is in how the photo tests are written, not in what they check. Three of them, AFailingCopyKeepsTheOldPhoto, APhotoThatIsNoRegularFileWithinTheBoundIsNotRead and APatientWhoseIdNamesNoFolderGetsNoPhoto, begin with the same WritePicture statement: same path, same colour, same format. None of the lines I touch depends on the picture being green. It only has to be a sound picture, so that a refusal comes from something else, and repeating the full statement hides that.

The second test has more to untangle. Its loop counts planted from 0 to 2, and an if/else ladder maps 0 to MakeFifo, 1 to MakeLinkToFifo and anything else to MakeSparseFile. A comment above the loop has to explain what the numbers mean. The three passes are really three named cases, and the neighbouring tests already write their cases as a local array of an unnamed struct, so the same form suits this one.

The counter also makes failures harder to read. Suppose LoadPhoto returned a picture for the link to a FIFO. Today the failing EXPECT_FALSE adds only the text "1", and the reader has to go back to the ladder to learn what 1 stands for. If the failure is in the preparation, for example in QFile::remove or in the planting itself, the message carries no pass number at all. With a kind text in each case and a SCOPED_TRACE at the top of the loop body, the same failure carries "a link to a FIFO", and so does any other assertion that fails in that pass.

The third repetition is the bounded read. Both the load of the planted photo and the copy from the FIFO call ResultWithin<bool> with ReadLimit and an unblocking lambda that calls OpenFifoWriter on the file being read. Only the path and the work differ. A small fixture helper, AnswerInTime, takes those two and supplies the rest, so the limit and the way a stuck reader is released are stated once and cannot drift apart between the two reads.

The helper must not lose the distinction between a slow answer and a wrong one. ResultWithin gives an empty optional when the work does not return within the limit, and AnswerInTime passes that optional on unchanged. For the FIFO case, a LoadPhoto that refuses at once gives a null pixmap, so the lambda returns false, the optional holds false, and both ASSERT_TRUE(shown) and EXPECT_FALSE(*shown) pass. That is the result under the present lines and under the new ones. If the load were still waiting after the 20 seconds of ReadLimit, the optional would be empty and the ASSERT_TRUE would stop the test with its message about the photo still being read.

Lifetime needs care here. ResultWithin may leave a thread behind when even the unblocking does not end it, so the work must own everything it uses. The present lambdas capture photo, id and fifo by value, and I keep those captures exactly so, including the local copy of Id. The unblocking lambda inside AnswerInTime captures path by value as well, although it is called before ResultWithin returns. I put the ownership rule in the helper's comment, because a later caller would otherwise see no reason to avoid capturing by reference.

The planting functions are different. They run directly in the loop on the test's own thread and are never handed to ResultWithin, so capturing photo and bmp by reference is safe there. They return the bool of MakeFifo, MakeLinkToFifo or MakeSparseFile, which lets a single ASSERT_TRUE(c.plant()) replace three separate assertions. The sparse file keeps its size, DataFileBound(DataFileKind::Picture) + 1, so it still sits one byte over the bound.

I considered splitting the loop into three separate tests. That would also name the cases, but each one would need the same replacing, removing and bounded loading around it, which brings back the repetition I want to remove. Writing the green picture in a SetUp of the fixture is another option, but then every photo test would get a file it may not use, and the crafted-id test compares folder entries, so I prefer that each test asks for the picture explicitly through GreenPicture.

The order of operations stays as it is. GreenPicture is called at the point where each test writes its picture now. In the crafted-id test this matters: the picture has to exist before EntriesAroundTheDataFolder records the starting entries, or the later comparison would report it as new.

Beyond the tests themselves, the only thing needed is the standard header for std::optional, since the helper's return type now names it here. No new test is called for. The three kinds of planted file, the refused copy from a FIFO and the time limit on both reads are the behaviour to pin down, and each keeps its assertion with the same expected value.

@@ -21,6 +21,7 @@
 #include <QImage>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -151,6 +152,19 @@
 protected:
     // Samples a pixel near the corner; the pictures are a single colour, so any pixel would do.
     QColor PhotoColour() const { return LoadPhoto(PatientPhotoPath(Id), ShownPhotoSize).toImage().pixelColor(1, 1); }
+
+    // Writes a sound picture, for the tests in which something else is refused; returns its path.
+    static QString GreenPicture()
+    {
+        return WritePicture(GetAppPath() + QStringLiteral("/pictures/face.bmp"), Qt::green, "BMP");
+    }
+
+    // What read answers about the file at path; no value when it was still running when ReadLimit
+    // ran out. Its thread may be left behind then, so read must own what it uses (capture by value).
+    static std::optional<bool> AnswerInTime(const QString& path, const std::function<bool()>& read)
+    {
+        return ResultWithin<bool>(ReadLimit, read, [path] { OpenFifoWriter(path); });
+    }
 };
 
 TEST_F(PatientPhotoTest, APictureReplacesThePhotoKeepingItsFormat)
@@ -177,7 +191,7 @@
 
 TEST_F(PatientPhotoTest, AFailingCopyKeepsTheOldPhoto)
 {
-    const QString bmp = WritePicture(GetAppPath() + QStringLiteral("/pictures/face.bmp"), Qt::green, "BMP");
+    const QString bmp = GreenPicture();
     ASSERT_TRUE(ReplacePatientPhoto(Id, bmp));
     const QByteArray before = ReadBytes(PatientPhotoPath(Id));
     // A missing file and a folder both fail as sources, and the photo keeps its bytes each time.
@@ -196,31 +210,32 @@
 // picture, at once; such a picture is not copied either.
 TEST_F(PatientPhotoTest, APhotoThatIsNoRegularFileWithinTheBoundIsNotRead)
 {
-    const QString bmp = WritePicture(GetAppPath() + QStringLiteral("/pictures/face.bmp"), Qt::green, "BMP");
+    const QString bmp = GreenPicture();
     const QString photo = PatientPhotoPath(Id);
     const QString fifo = GetAppPath() + QStringLiteral("/pictures/fifo.bmp");
     ASSERT_TRUE(MakeFifo(fifo));
-    // Each pass plants a different kind of file in place of the photo: a FIFO, a link to a FIFO,
-    // and a sparse file one byte over the picture bound.
-    for (int planted = 0; planted < 3; ++planted) {
+    // Each case plants a different kind of file in place of the photo.
+    const struct {
+        const char* kind;
+        std::function<bool()> plant;
+    } cases[] = {
+        {"a FIFO", [&] { return MakeFifo(photo); }},
+        {"a link to a FIFO", [&] { return MakeLinkToFifo(photo); }},
+        {"a sparse file one byte over the picture bound",
+         [&] { return MakeSparseFile(photo, ReadBytes(bmp), DataFileBound(DataFileKind::Picture) + 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         ASSERT_TRUE(ReplacePatientPhoto(Id, bmp));
         ASSERT_TRUE(QFile::remove(photo));
-        if (planted == 0)
-            ASSERT_TRUE(MakeFifo(photo));
-        else if (planted == 1)
-            ASSERT_TRUE(MakeLinkToFifo(photo));
-        else
-            ASSERT_TRUE(MakeSparseFile(photo, ReadBytes(bmp), DataFileBound(DataFileKind::Picture) + 1));
-        const auto shown = ResultWithin<bool>(
-            ReadLimit, [photo] { return !LoadPhoto(photo, ShownPhotoSize).isNull(); }, [photo] { OpenFifoWriter(photo); });
-        // An empty result means the load was still running when ReadLimit ran out.
-        ASSERT_TRUE(shown) << planted << ": the photo was still being read";
-        EXPECT_FALSE(*shown) << planted;
+        ASSERT_TRUE(c.plant());
+        const auto shown = AnswerInTime(photo, [photo] { return !LoadPhoto(photo, ShownPhotoSize).isNull(); });
+        ASSERT_TRUE(shown) << "the photo was still being read";
+        EXPECT_FALSE(*shown);
         ASSERT_TRUE(QFile::remove(photo));
     }
     const QString id = Id;
-    const auto copied = ResultWithin<bool>(
-        ReadLimit, [id, fifo] { return ReplacePatientPhoto(id, fifo); }, [fifo] { OpenFifoWriter(fifo); });
+    const auto copied = AnswerInTime(fifo, [id, fifo] { return ReplacePatientPhoto(id, fifo); });
     ASSERT_TRUE(copied) << "the picture was still being read";
     EXPECT_FALSE(*copied);
 }
@@ -321,7 +336,7 @@
 
 TEST_F(PatientPhotoTest, APatientWhoseIdNamesNoFolderGetsNoPhoto)
 {
-    const QString bmp = WritePicture(GetAppPath() + QStringLiteral("/pictures/face.bmp"), Qt::green, "BMP");
+    const QString bmp = GreenPicture();
     const QStringList before = EntriesAroundTheDataFolder();
     for (const QString& id : CraftedPatientIds()) {
         // Each crafted id is refused and has no photo path.
